When a save fails unexpectedly in the atomic file tests, the damage spreads beyond the failing test. The umask or the file size limit can stay changed for the rest of the process. A forked child whose commit throws carries on into the tests that follow. A folder left at the "-moved" path by an interrupted run is not cleared before the next one. Please contain these failures, so that one broken save shows up as one failing test and not as misleading failures elsewhere. What the tests check about saving must stay the same.

These tests change state that belongs to the whole process, and they put it back with plain statements that run only when everything before them goes well. `ANewFileTakesTheUmaskWithoutTheUmaskBeingTouched` sets the umask to 027 and restores `before` after `writer.commit()`. The constructor of `AtomicFileWriter` and `commit()` both raise `Exception` on failure, so a broken save jumps past the restoring `syscall`. While every save works nothing is wrong. The weakness appears exactly when the tests have something to report.

Take a process that starts with umask 022, and suppose `writer.commit()` throws. Under the present lines the umask stays 027, because the test ends before the restore. A later test that creates a file with mode 0666 then gets 0640 where it would normally get 0644. With the restore tied to scope, the same exception unwinds the test body and the umask is 022 again before the next test starts.

The full-disk test has two such exits. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeds, so a failed assertion returns with the signal still ignored. Its `catch` also takes only `duebell::Exception`. If something else is thrown, such as `std::bad_alloc`, it leaves the test with `rlim_cur` at 64 * 1024, and a later test that writes 1 MiB fails with "File too large" although its own code is fine. Under the new lines both exits run the same cleanup, which puts back the saved limit and the previous handler.

I want one small guard, `AtScopeEnd`, that runs an action in its destructor. The alternative is a `catch (...)` that restores and rethrows in each test, but that duplicates the cleanup and still misses the early return of an `ASSERT_EQ`. Restoring in the fixture's `TearDown` would cover both exits, but every test would then carry state that only two of them need. `ScopedFileStepFault` in the program's own header already undoes its effect in a destructor, so the idiom is familiar here.

The order of declarations matters. In the umask test the guard comes before the writer, so the writer is destroyed first and the umask is restored last. It now stays 027 through the checks, which is harmless: they read a counter and call `stat`, and neither depends on the umask. In the full-disk test I put the guard inside the `try` block instead. The limit is then lifted before the expectations run, as it is today, and a long failure message going to a log file is not cut off by the 64 KiB limit.

The forked child is the most confusing case. It leaves with `::_exit(0)` when the rename of `b` is about to happen, but an exception from the commit unwinds out of the `child == 0` block. GoogleTest catches exceptions by default, so the child records a failure and goes on with whatever tests come next, as a second test runner. A guard declared first in that block calls `::_exit(1)` during unwinding, after the writers have cleaned up their temporary files. The parent presumably treats a status other than 0 as a failure. The price is that the child no longer prints the exception's message, which I accept in exchange for it never leaving the block.

The last leak is between runs. The setup removes a stale `link` but does nothing about `moved`, although both are siblings of `folder_` and so are probably outside what the fixture's fresh folder clears. If a run stops while the folder is at the `-moved` path, that directory remains with files in it, and renaming `folder_` onto a non-empty directory fails in every later run until someone deletes it by hand. Calling `fs::remove_all(moved)` beside the existing cleanup settles this, and it does nothing when the path does not exist. A guard alone would not be enough here, because a killed process runs no destructors.

None of the expectations in these places needs to change, since a successful save gives the same results as before. The failure paths are awkward to pin down with a permanent test, because it would have to fail on purpose. I would check them by temporarily throwing inside each guarded block. The umask and the limit should then be back afterwards, and the child should exit with status 1 without running another test.

@@ -29,6 +29,20 @@
 
 namespace fs = std::filesystem;
 using namespace testfiles;
+
+// Runs its action when its scope ends, however it ends: by an exception or a failed ASSERT
+// too. What a test changes for the whole process is put back so, and a failing save is told
+// by its own test alone.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class AtomicFileWriterTest : public ::testing::Test {
 protected:
@@ -88,11 +102,11 @@
 
 TEST_F(AtomicFileWriterTest, ANewFileTakesTheUmaskWithoutTheUmaskBeingTouched) {
     const auto before = static_cast<mode_t>(::syscall(SYS_umask, 027));
+    const AtScopeEnd restore([before] { ::syscall(SYS_umask, before); });
     umaskCalls = 0;
     AtomicFileWriter writer(path("new.xml"));
     writer.stream() << "new";
     writer.commit();
-    ::syscall(SYS_umask, before);
     EXPECT_EQ(umaskCalls, 0);
     struct stat info {};
     ASSERT_EQ(::stat(path("new.xml").c_str(), &info), 0);
@@ -117,20 +131,23 @@
     writeFile(target, "old content");
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
+        // The limit goes with this block, so that the checks below report without it.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         AtomicFileWriter writer(target);
         writer.stream() << std::string(1 << 20, 'x');
         writer.commit();
     } catch (const Exception& e) {
         message = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(message, "Cannot save \"" + target + "\": File too large");
     EXPECT_EQ(ReadFile(target), "old content");
     EXPECT_EQ(Entries(folder_), 1);
@@ -258,6 +275,9 @@
         writeFile(b, "old b");
         const pid_t child = ::fork();
         if (child == 0) {
+            // A commit that throws ends the child here: it must not go on to the tests that
+            // follow, as a second run of them beside the parent's.
+            const AtScopeEnd leave([] { ::_exit(1); });
             const ScopedFileStepFault kill([&](FileStep step, const std::string& file) {
                 if (step == FileStep::Rename && file == b)
                     ::_exit(0);
@@ -284,6 +304,7 @@
     const fs::path link = folder_.parent_path() / (folder_.filename().string() + "-link");
     const fs::path moved = folder_.parent_path() / (folder_.filename().string() + "-moved");
     fs::remove(link);
+    fs::remove_all(moved); // left by a run that stopped while the folder was moved
     fs::create_directory_symlink(folder_, link);
     const std::string earlierHeading = "Duebell: files being put in place, version 1\n";
     // A line of the record as a commit writes it, for a new file of those letters and content.
